The two fixtures of the controller benchmark, `Controller` and `Sides`, each carry their own copy of the same groundwork: choosing the content reader, emptying the process-wide descriptor registries, creating the host application and component handler, and releasing them in the right order. The copies already differ: `Controller` leaves `ProcessorDescriptors` alone and manages a temporary folder by hand, while `Sides` uses `TempDir`. Please keep this groundwork in one place, with both fixtures emptying both registries and using a self-removing folder. The teardown order and the measured work must stay as they are.

`Controller` and `Sides` measure different things, but most of what surrounds the measurement is the same. Each sets the static content reader, destroys the descriptor registry, makes a `Resources` folder, and holds a `HostApplication` and a `ComponentHandler` as raw pointers that stand for one reference each. Each destructor then releases those two pointers and destroys the descriptors again. The teardown order matters, and today it is written out twice.

The copies have also drifted. `Sides` destroys both `ParameterDescriptors` and `ProcessorDescriptors`, at the start and at the end, while `Controller` destroys only `ParameterDescriptors`. `Sides` gets its folder from `TempDir`. `Controller` builds a path under `temp_directory_path()`, keeps it in a member, and removes it with `remove_all` and an `error_code`. I see no reason in either fixture for these differences, so a later reader has to work out whether they are intended.

The content reader is the subtlest part. `SetContentReader` changes a static setting that outlives the fixture, and the comment in `Controller` has to explain that `Sides` puts `ReadContentFile` back. That is a dependency between two separate constructors, held together by a comment. If the reader is a constructor argument of something both fixtures build on, a fixture cannot be written without choosing one, and neither depends on what the other left behind.

So I introduce a base struct, `Fixture`, that takes the reader, sets it, empties both registries and creates the `Resources` folder. It owns the `TempDir`, the application and the handler. `Controller` passes `nullptr`, and `Sides` passes `&BaseController::ReadContentFile`. What stays in the derived structs is what really differs: how the registry is filled, and which plug-in objects exist.

A base class suits this because of the destruction order in C++. The body of the derived destructor runs first, then the base destructor body, then the base members. The derived destructors keep their `terminate` and `release` calls, so the plug-in objects end while the handler and the application still exist. `~Fixture` then releases the handler, releases the application and empties the registries. `dir` is a member of the base, so the folder goes after all of that. For `Sides` this is exactly today's sequence: controller, processor, handler, application, the two registries, folder.

I considered moving the controller pointer into the base as well, since both fixtures have one. `~Sides` ends the controller before the processor, and a base destructor that ended the controller would reverse that. The two objects are probably independent enough for it not to matter, but a refactor should not have to argue that. Leaving the controller in the derived structs costs two repeated calls and keeps the order certain.

Wrapping the host objects in `Steinberg::IPtr` would be another way to drop the explicit releases. The registries would still have to be emptied after those pointers let go and before the folder disappears, which would need a further small type placed among the members. One destructor with three statements is easier to read, and it keeps the raw pointer convention that the fixtures already follow.

Take `Controller` with `count` equal to 10000. At present its folder is `tavrin-bench-controller-10000` under the system temporary folder, and the controller gets the path `Resources/Tavrin.xml` inside it. The name depends on nothing but the count, so two runs of the program at the same time would share that folder, and the first to finish would remove it under the other. With `TempDir`, which hands out a fresh empty folder and removes it with the object, the controller gets `Resources/Tavrin.xml` inside a folder of its own. The last two parts of the path do not change, and the rows for 10000 and 50000 still have separate folders.

For the registries, suppose `ProcessorDescriptors` holds one entry when a `Controller` is built. Today that entry survives both the constructor and the destructor of `Controller`. With the shared base it is gone before the first parameter is registered, and the registry is empty again at the end. When there is no such instance, `destroyInstance` merely resets an empty pointer, so the extra call is harmless. For `ParameterDescriptors` nothing changes: it is still emptied before the loop, so with a count of 10000 the host parameters get the ids 0 to 9999, which `BM_PresetLoad` relies on. I keep that remark next to the loop, because the call it used to explain now happens in the base.

Only one fixture may live at a time, since a second one would destroy the descriptors that the first still uses. That was stated for `Controller` but holds just as much for `Sides`, so the remark belongs on `Fixture`. Both stay ordinary local objects of their concrete type, so the base needs no virtual destructor. `TempDir` has a deleted copy constructor, which makes both fixtures non-copyable; that is right for structs that hold raw owning pointers.

There is one gain when construction fails. If the body of a derived constructor throws, for example while the content file is being written, its own destructor does not run, and today the application and the handler leak. With the base already constructed, `~Fixture` does run, so the host objects are released and the registries emptied. A controller or processor already made at that point still leaks, as it does now. I do not try to solve that here.

None of this lies inside a timed loop. The fixtures are set up before the first pass and torn down after the last one, so the figures should mean what they mean today, though I have not measured that. No new test is called for, as this is a benchmark program. What is worth checking is that it still builds, that the `Controller` benchmarks followed by `BM_RestoreSide` run in one process without a refused state, which exercises the switch of content reader, and that no temporary folder is left behind afterwards.

@@ -51,19 +51,46 @@
     return stream;
 }
 
-// A controller over a registry filled by hand, with no content file read. The registry and the
-// content reader are process-wide, so only one such fixture can live at a time: building a second
-// one would destroy the descriptors the first still uses.
-struct Controller
-{
-    explicit Controller(unsigned count)
-    {
-        // This setting is static and outlives the fixture, which is why Sides puts ReadContentFile
-        // back before it builds its own objects.
-        BaseController::SetContentReader(nullptr);
-        // Start from an empty registry: BM_PresetLoad addresses the host parameters as ids 0 to
-        // count - 1, so nothing may be registered ahead of them.
+// What both fixtures stand on: the host objects, a folder for the content file and the shared
+// registries, empty at the start and at the end. The registries and the content reader are
+// process-wide, so only one fixture can live at a time: building a second one would destroy the
+// descriptors the first still uses.
+struct Fixture
+{
+    // The reader is a static setting that outlives a fixture, so each fixture has to name its own.
+    explicit Fixture(BaseController::ContentReader reader)
+    {
+        BaseController::SetContentReader(reader);
+        EmptyRegistries();
+        std::filesystem::create_directories(dir.path() / "Resources");
+    }
+    // Runs after the destructor of the derived fixture, which ends the plug-in objects while the
+    // host objects and the descriptors still exist. The folder is a member, so it goes last.
+    ~Fixture()
+    {
+        handler->release();
+        application->release();
+        EmptyRegistries();
+    }
+    static void EmptyRegistries()
+    {
         ParameterDescriptors::destroyInstance();
+        ProcessorDescriptors::destroyInstance();
+    }
+
+    tavrin::test::TempDir dir;
+    // Each raw pointer stands for one reference that the destructor releases.
+    host::HostApplication* application = new host::HostApplication;
+    host::ComponentHandler* handler = new host::ComponentHandler;
+};
+
+// A controller over a registry filled by hand, with no content file read.
+struct Controller : Fixture
+{
+    explicit Controller(unsigned count) : Fixture(nullptr)
+    {
+        // The base has just emptied the registry, which matters here: BM_PresetLoad addresses the
+        // host parameters as ids 0 to count - 1, so nothing may be registered ahead of them.
         ParameterDescriptors* registry = ParameterDescriptors::getInstance();
         for (unsigned i = 0; i < count; ++i)
         {
@@ -79,14 +106,10 @@
             internal.mFlags = 0;
             registry->AddInternalParamDescriptor(internal);
         }
-        // The count in the name gives the 10000 and 50000 rows separate folders; the destructor
-        // removes the folder again.
-        folder = std::filesystem::temp_directory_path() / ("tavrin-bench-controller-" + std::to_string(count));
-        std::filesystem::create_directories(folder / "Resources");
         // The descriptors above have to be in place before this point, since the controller is
         // built on the shared registry. The new object starts with one reference, which the
         // destructor gives back.
-        controller = new BaseController((folder / "Resources" / "Tavrin.xml").string(), std::string());
+        controller = new BaseController((dir.path() / "Resources" / "Tavrin.xml").string(), std::string());
         controller->initialize(application);
         controller->setComponentHandler(handler);
         archive = StateArchive(count);
@@ -97,21 +120,8 @@
         // given still exist. The shared descriptors go only after that.
         controller->terminate();
         controller->release();
-        handler->release();
-        application->release();
-        ParameterDescriptors::destroyInstance();
-        std::error_code error;
-        // The error_code overload reports a failed removal through its argument instead of
-        // throwing, which matters inside a destructor.
-        std::filesystem::remove_all(folder, error);
-    }
-
-    std::filesystem::path folder;
-    // These default initialisers run before the constructor body, so the application and the
-    // handler exist when the controller is initialised. Each raw pointer stands for one reference
-    // that the destructor releases.
-    host::HostApplication* application = new host::HostApplication;
-    host::ComponentHandler* handler = new host::ComponentHandler;
+    }
+
     BaseController* controller = nullptr;
     std::string archive;
 };
@@ -163,20 +173,16 @@
 BENCHMARK(BM_StateRestore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A processor and a controller on a content file of `count` host parameters (no engine).
-struct Sides
+struct Sides : Fixture
 {
     // Both sides read the same content file, so they agree on the parameters the archive names.
     // The shared registries are emptied first and the file is written before either object is
     // given its path.
-    explicit Sides(unsigned count)
-    {
-        BaseController::SetContentReader(&BaseController::ReadContentFile);
-        ParameterDescriptors::destroyInstance();
-        ProcessorDescriptors::destroyInstance();
+    explicit Sides(unsigned count) : Fixture(&BaseController::ReadContentFile)
+    {
         // Counts up over the whole process, so each fixture gets a file name of its own:
         // Tavrin0.xml, then Tavrin1.xml.
         static int files = 0;
-        std::filesystem::create_directories(dir.path() / "Resources");
         std::string const path = (dir.path() / "Resources" / ("Tavrin" + std::to_string(files++) + ".xml")).string();
         std::string text = "<rootnode version=\"1.0.0\"><processor instance=\"e\" libname=\"none\" "
                            "libpath=\"engines\"/><vst>";
@@ -208,17 +214,8 @@
         controller->release();
         processor->terminate();
         processor->release();
-        handler->release();
-        application->release();
-        ParameterDescriptors::destroyInstance();
-        ProcessorDescriptors::destroyInstance();
-    }
-
-    // The destructor body runs before members are destroyed, so the folder object outlasts the
-    // processor and the controller.
-    tavrin::test::TempDir dir;
-    host::HostApplication* application = new host::HostApplication;
-    host::ComponentHandler* handler = new host::ComponentHandler;
+    }
+
     BaseProcessor* processor = nullptr;
     BaseController* controller = nullptr;
     std::string archive;
